The repeated open-and-close tests for the demonstration and the about dialog leave each dialog only by its own button. A user can also press Escape or close the window, and neither way out is tested for leftovers. The tests would also pass if a dialog's button did nothing, because the shared helper closes any dialog still open. Please run the same 200 cycles for each dialog with each of the three ways out, with the existing leftover checks, and make a way out that does not close the dialog fail under its own name.

Both tests open a dialog 200 times from one menu window and compare the object counts with a baseline. In each cycle the demonstration is left by a click on `btn_menu` and the about dialog by a click on `btn_exit`. These are the only exits the tests take themselves, yet both classes derive from `QDialog`, which also ends its modal loop on Escape and on a window close. Neither header declares an override of the key or close handling, so both exits should work today.

The difference matters most for the demonstration. `on_btn_menu_clicked` may tidy up the run before it closes the dialog; I have not checked that. Escape and a window close go past that slot, so whatever it tidies would then be left to the destructor. A leak on that route would not show in a test that always clicks the button.

There is a second gap in the same lines. `runFromMenu` calls `close()` on a dialog that is still visible after the callback, so that a test cannot hang in the modal loop. That is the right behaviour for the helper, but it hides a dead exit. The demonstration test increments `runs` before it clicks `btn_menu`, and the about test increments `opened` before it clicks `btn_exit`. If either click did nothing, the helper would close the dialog, the count would still reach 200 and the test would pass.

I therefore want the way out to be a data column, with rows for the button, the Escape key and the closed window. Qt Test prints the row name on a failure, so a broken Escape is reported as such. Alternating the ways inside one loop would be cheaper, but the final comparison would then say only that some cycles failed. Separate test functions for each way would repeat the loop and its checks. With rows, each loop stays a single piece of code and both dialogs share the same three ways.

The callback needs one helper, `leave`, which takes the dialog, the way out and the name of the dialog's button. It performs the exit and returns whether the dialog is no longer visible. That question has to be asked inside the callback, before `runFromMenu` gets its chance to close the dialog. Reading `isVisible()` there is safe, because the callback runs inside the dialog's own modal loop and the helper itself reads the same property right after the callback returns.

In the demonstration test the order needs care. The particle count must be read before the dialog is left, since the menu button may clear the run. So I store the comparison with 700 first, then call `leave`, and count the cycle only if both hold. `leave` stands first in the condition, so that short-circuit evaluation can never skip the exit. The comment above the count speaks of two failures that the comparison after the loop reveals, and it has to mention the third. In the about test the counter now means closed dialogs, so `closed` is a better name than `opened`.

Take a demonstration cycle with 700 discs. Today `runs` goes up by one, `btn_menu` is clicked, and after the loop 200 equals 200. With the rows, the same thing happens for the button, and the Escape and window rows each reach 200 as well. Now suppose Escape were ignored. Today nothing would notice, as no cycle presses it. With the rows, `leave` returns false in each cycle of the Escape row, `runs` stays 0, and the comparison of 0 with 200 fails in the row named "Escape key".

The enum needs a metatype declaration to serve as a column type in Qt 5, and that declaration is harmless in Qt 6. It must stand at global scope and come before the function that adds the column, because that function uses the specialisation. So the anonymous namespace closes after the enum and opens again after the macro. A plain `int` column would avoid this, but the rows and the `switch` would be harder to read.

The cost is run time. Each test goes from 200 openings to 600, since I keep the full 200 for every row rather than thin out the button's cycles. The baseline stays the one that `initTestCase` takes, so a widget left behind in one row can make later rows fail too. That is acceptable, because the first failing row points at the cause.

What the tests should pin down is that each way out really closes the dialog and that the counts return to the baseline after it. The check for remaining dialogs in every cycle and the final call to `expectNothingLeftBehind` stay as they are and now apply to each row. The opening comment of the file says 200 times each, which becomes too small a number, so it has to name the ways out as well.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes the demonstration and the about dialog 200 times each from one shared menu
- * window. initTestCase records how many objects and top-level widgets exist before any dialog
+ * Opens and closes the demonstration and the about dialog from one shared menu window, each 200
+ * times for every way out of it: its own button, the Escape key and the closing of its window.
+ * initTestCase records how many objects and top-level widgets exist before any dialog
  * opens, and each test ends by comparing the counts with that baseline. runFromMenu returns only
  * after the dialog's modal loop has ended, so the cycles follow one another.
  */
@@ -18,6 +19,46 @@
 
 constexpr int cycles = 200;
 constexpr int stepsPerRun = 36;
+
+// The ways a user can leave a dialog.
+enum class WayOut
+{
+    button,
+    escapeKey,
+    windowClose
+};
+} // namespace
+
+// Lets the rows of a test carry a way out; needed before the first use as a column's type.
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("own button") << WayOut::button;
+    QTest::newRow("Escape key") << WayOut::escapeKey;
+    QTest::newRow("window closed") << WayOut::windowClose;
+}
+
+// Leaves the dialog and returns whether that closed it. The caller has to count this, because
+// runFromMenu closes a dialog that is still open and so hides a way out that does not work.
+bool leave(QDialog* dialog, WayOut way, const char* button)
+{
+    switch (way) {
+    case WayOut::button:
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        break;
+    case WayOut::escapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::windowClose:
+        dialog->close();
+        break;
+    }
+    return !dialog->isVisible();
+}
 } // namespace
 
 // Every dialog the menu opens is built afresh and destroyed when it closes, so hundreds of them
@@ -29,7 +70,9 @@
 
 private slots:
     void initTestCase();
+    void demonstrationOpensAndClosesRepeatedly_data() { addWaysOut(); }
     void demonstrationOpensAndClosesRepeatedly();
+    void aboutOpensAndClosesRepeatedly_data() { addWaysOut(); }
     void aboutOpensAndClosesRepeatedly();
     void cleanupTestCase();
 
@@ -66,18 +109,20 @@
 
 void DialogCyclesTest::demonstrationOpensAndClosesRepeatedly()
 {
+    QFETCH(WayOut, way);
     int runs = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        runFromMenu<Demonstration>(*menu, "btn_demonstration", [&runs](Demonstration* dialog) {
+        runFromMenu<Demonstration>(*menu, "btn_demonstration", [&runs, way](Demonstration* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>("btn_start"), Qt::LeftButton);
             for (int step = 0; step < stepsPerRun; ++step)
                 dialog->advanceBy(frameTime);
+            // Read before leaving, which may clear the run.
+            const bool allDiscs = dialog->runParticleCount() == 700;
             // Only counted here, because a failing QCOMPARE would merely leave the lambda. A cycle
-            // that found no dialog adds nothing either, and the comparison after the loop shows
-            // both.
-            if (dialog->runParticleCount() == 700)
+            // that found no dialog or did not close it adds nothing either, and the comparison
+            // after the loop shows all three.
+            if (leave(dialog, way, "btn_menu") && allDiscs)
                 ++runs;
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btn_menu"), Qt::LeftButton);
         });
         // Checked in every cycle, since a dialog left over could be the one findChild returns in
         // the next.
@@ -90,15 +135,16 @@
 
 void DialogCyclesTest::aboutOpensAndClosesRepeatedly()
 {
-    int opened = 0;
+    QFETCH(WayOut, way);
+    int closed = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        runFromMenu<About>(*menu, "btn_about", [&opened](About* dialog) {
-            ++opened;
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btn_exit"), Qt::LeftButton);
+        runFromMenu<About>(*menu, "btn_about", [&closed, way](About* dialog) {
+            if (leave(dialog, way, "btn_exit"))
+                ++closed;
         });
         QCOMPARE(menu->findChildren<QDialog*>().size(), 0);
     }
-    QCOMPARE(opened, cycles);
+    QCOMPARE(closed, cycles);
     expectNothingLeftBehind();
 }
 
